The kill-and-resume test waits without limit for plumcore to autosave. If the engine hangs before saving, the test hangs with it and leaves a process running. Bound that wait, kill the stuck process, and have the failure say whether the run ended by itself or saved nothing in time.

KillAfterNextSave polls in an endless loop with two ways out: waitpid reports that the process has ended, or a 64-byte index appears whose bytes differ from the ones read before the start. A plumcore that stays alive but writes no new index satisfies neither condition, so the loop polls every 200 microseconds for good. The test then produces no verdict, and the child lives on as long as the test does. This test is meant to catch faults around autosave and resume, so a blocked run is a failure it should be able to report.

PlumcoreRun already has a timeoutSeconds for runs that are waited for, but StartPlumcore only starts the process and takes no limit. The limit therefore belongs in the polling loop. I add it as a last parameter with a default of 300 seconds, so both calls keep their arguments. The value is deliberately generous, because a slow or sanitized build should not fail for its speed alone. I measure it with steady_clock, so that a change of the system time cannot shorten or stretch it.

A plain false would now mean two different things, and the callers' text about a run that ended before its first autosave would be wrong for a timeout. Returning ::testing::AssertionResult lets the helper state the cause itself, and ASSERT_TRUE accepts it directly. The callers then only need to say which of the two runs failed. For a process that hangs before saving, the present loop never returns, while the new one fails after 300 seconds with "no new autosave within 300 s". A process that exits early still fails at once, now with "the run ended by itself before a new autosave".

The order inside the loop matters. The index is checked before the deadline, so a save that is already on disk still counts when the time runs out in the same pass. On a timeout the child has to be killed and reaped before returning, otherwise it would go on writing into the scratch folder. A successful save still ends in SIGKILL followed by waitpid, so the scenario under test is unchanged.

@@ -197,25 +197,36 @@
 namespace {
 
 // Runs plumcore until it has written an index different from `before`, then
-// kills it. False when the run ended by itself first.
-bool KillAfterNextSave(const std::vector<std::string>& args, const std::string& dir,
-                       const std::string& env, const std::string& indexPath) {
+// kills it. Fails when the run ended by itself first, or when it wrote no
+// such index within timeoutSeconds (the run is killed then, too).
+::testing::AssertionResult KillAfterNextSave(const std::vector<std::string>& args,
+                                             const std::string& dir, const std::string& env,
+                                             const std::string& indexPath,
+                                             int timeoutSeconds = 300) {
     const std::string before = FileExists(indexPath) ? ReadFileBytes(indexPath) : "";
     const int console = ::open((dir + "/console.txt").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     const pid_t pid = StartPlumcore(args, dir, {env}, console);
     ::close(console);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     int status = 0;
     for (;;) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) return false;
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return ::testing::AssertionFailure() << "the run ended by itself before a new autosave";
         if (FileExists(indexPath)) {
             const std::string now = ReadFileBytes(indexPath);
             if (now.size() == 64 && now != before) break;
         }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return ::testing::AssertionFailure()
+                   << "no new autosave within " << timeoutSeconds << " s";
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 struct KillCase {
@@ -263,11 +274,9 @@
         const std::string dir = ScratchDir("resume_run_killed");
         WriteProject(dir, c.project);
         const std::string index = dir + "/proj_NO2_" + c.mode + ".bdix";
-        ASSERT_TRUE(KillAfterNextSave(args, dir, env, index))
-            << "the run ended before its first autosave";
+        ASSERT_TRUE(KillAfterNextSave(args, dir, env, index)) << "in the first run";
         ASSERT_TRUE(FileExists(dir + "/proj_NO2_" + c.mode + ".bckd"));
-        ASSERT_TRUE(KillAfterNextSave(args, dir, env, index))
-            << "the resumed run ended before its first autosave";
+        ASSERT_TRUE(KillAfterNextSave(args, dir, env, index)) << "in the resumed run";
         const RunResult last = RunPlumcore(args, dir, {env});
         ASSERT_EQ(last.exitCode, 0) << last.out;
         EXPECT_NE(last.out.find(kResumed), std::string::npos) << last.out;
